When dialling starts, a called party after B whose call is already under way gets no tariff leg and is dialled again, whereas B in that position gets its leg. Treat such later parties like B for the leg, and do not redial them, so that their talk is charged and not disturbed.

For party B the present lines look at the call's phase. At phase 0 the call receives the autodial value, and at any other phase StartServiceB opens a leg, provided that B has a tariff record and that record holds no Service. The parties after B get no such check. The dial loop takes each call from NextLetter('B') onwards and sends Dial(0) whatever its phase is. A conference whose third party is probably already on the line when dialling starts therefore redials that party, and no leg is opened for it at this point.

I give the later parties the same test as B, directly after B's block. That position matters because the return on b->GetAutodial() < 0 comes further down. A leg must not depend on whether the host wants automatic dialling, and it does not for B either. Opening the legs inside the dial loop would need only one loop, but it would miss every order where B is absent or its autodial value is negative. StartPartyService already takes a letter and opens that party's own leg, so it fits here. The dial loop then only needs to send Dial(0) to calls at phase 0.

Take B and C at phase 0, D at phase 2 without a Service, and a B autodial value of 0. Today B, C and D all receive Dial(0), and D has no leg opened here. With the new lines D gets StartPartyService('D'), and only B and C are dialled. If B's autodial value is -1 instead, nobody among the called parties is dialled, but D still gets its leg.

A record that already holds a Service is left alone, so a leg opened earlier is not started twice, and a letter without a record is skipped. Both loops stop at the first letter without a call, as the dial loop does now, which avoids asking the host about the whole alphabet. Asking for the phase or opening a leg may let the host release the blank, so hold.Alive() is checked before the work goes on. A test should pin down the mixed case above, the negative autodial value, and a later party that already has its leg. It should also confirm that later parties at phase 0 are still dialled in letter order.

@@ -68,6 +68,16 @@
       StartServiceB();
     }
   }
+  // A later party whose call is already under way gets its leg as B does,
+  // whether or not the host wants the others dialled.
+  for (char letter = NextLetter('B'); letter && hold.Alive(); letter = NextLetter(letter)) {
+    tRMTCall* call = GetCall(letter);
+    if (!call) break;
+    tObjectHold call_hold(call);
+    if (call->GetPhase() == 0 || !hold.Alive()) continue;
+    if (const PartyTariff* record = PartyTariffOf(letter); record && !record->Service)
+      StartPartyService(letter);
+  }
   if (!hold.Alive()) return;
   SetDialTime(platform::Now());
   if (tRMTCall* a = GetCall('A')) {
@@ -78,12 +88,14 @@
   tRMTCall* b = GetCall('B');
   tObjectHold b_hold(b);
   if (!b || b->GetAutodial() < 0) return;
-  // Party B's autodial value stands for every called party after it.
+  // Party B's autodial value stands for every called party after it; one whose
+  // call is already under way is not dialled again.
   b->Dial(0);
   for (char letter = NextLetter('B'); letter && hold.Alive(); letter = NextLetter(letter)) {
     tRMTCall* call = GetCall(letter);
     if (!call) break;
-    call->Dial(0);
+    tObjectHold call_hold(call);
+    if (call->GetPhase() == 0 && hold.Alive()) call->Dial(0);
   }
 }
 
